The host back end's tests check only part of what several conversions return. A tracked connection's protocol and remote port are ignored, a lease written out and read back is compared by expiry alone, and only one byte of a MAC is checked. The written form of the kernel records, clearing them, and the address reader have no direct test.

Extend the tests to cover these, along with DHCP ranges and lease times other than the defaults, a charging battery's current, and further capability bits. After a kill, the next start relies on these files. Keep every existing check at least as strict.

The functions under test here are mostly pure conversions: settings to configuration text, lease file to leases, tuple to connection, supply files to a power record. That makes them easy to pin down exactly, yet several tests look at only a few fields of the result. A field that nobody compares can be swapped or dropped without any test failing, so I want to close those gaps without touching the program itself.

The connection test is the clearest example. Each case carries a listed flag and an inbound flag, and the loop derives the expected ports with conditionals such as `c.inbound ? 80 : 40000`. It compares `inbound`, the three addresses, `privatePort` and `publicPort`. It never compares `protocol` or `remotePort`, although `NatConnection` has both and the NAT view reads the remote end.

Take the first case, a TCP flow from the client's port 40000 to the remote's port 80, translated to public port 61000. If `ToNatConnection` returned `remotePort` 0, or put 40000 there, today's assertions would all still hold. With a complete expected connection the case demands protocol 6, private port 40000, public port 61000 and remote port 80, so either mistake fails.

I could keep the two flags and add two more conditionals, but every new case with another port would make that loop harder to read. A UDP flow to port 53 already does not fit a conditional that only knows the inbound and outbound TCP examples. So each case gets an optional `NatConnection`: a value means the flow is listed with exactly those fields, and `std::nullopt` means it is not listed. `NatConnection` declares no equality operator, and this work does not alter its header, so the loop compares member by member. That also gives a failure message naming the wrong field.

Among the unlisted flows I also want a client of the neighbouring subnet. Adding 0x100 to the client's address gives 192.168.4.33, which lies outside 192.168.3.0/24, so neither end belongs to the subnet and the header promises no connection. Its ports are those of the ordinary translated flow, so the client's address is the only difference that can decide the result.

The lease test has a similar weakness. It compares only the address, the host name and `mac[0]` of the first lease, and for the second lease only the empty host name. After `LeaseFileText` and a second parse it checks the count and the first expiry. If the writer swapped two bytes of the MAC in 9e:72:73:f1:82:bd, or wrote the wrong address, the text would still parse and the test would still pass. I compare all six bytes, the second lease's expiry of 0 and its address 192.168.3.111, and then every field of both leases after the round trip. The count after the round trip has to become an `ASSERT`, because the loop indexes both vectors.

`ParseAddress` is public in the same header, so it deserves its own table instead of indirect coverage. I restrict the refused texts to plain cases: an empty text, a word, three parts, an octet of 999 and a letter in place of an octet. The lease tests already refuse addresses with three parts and with 999, so the two sets of expectations agree. I leave out notations whose treatment the header does not settle.

For the kernel records, the documented line format matters because a later start reads what an earlier one wrote. A round trip alone would accept a writer and a parser that changed together, and such a change would strand records already on disk. So I check the literal lines, for instance `allocator 4242 987654`, and also that the parser gives the same vector back with nothing skipped. The table line is built from `kTableFamily` and `kTableName`, which keeps the test tied to the constants the rules use. A foreign line placed in front then has to cost exactly one skipped line and no record.

The existing file test opens its second reader only after all additions and one removal. The header makes a stronger promise: each call saves the whole file before returning. An implementation that wrote the file only in its destructor would probably pass a test that looks at the end, yet it would fail after a kill. So I read the file through a second `KernelRecordFile` after each `Add`, while the first object is still alive. I then check it after `Remove` and after `Clear`.

The two forwarding records in that test have the same kind and value and differ only in the link, usb0 and wlan0. Removing the first must leave the second and the address in order. For `Clear` I expect only that the records are empty in memory and that a new reader finds none. Whether the file is deleted or left empty is not promised, so I do not assert it.

In the DHCP server test, the first case uses a /24 with default hosts and 1440 minutes, so much of its range line could be constant and still match. Three settings separate these values. Hosts 100 to 150 with a 60-minute lease must give `dhcp-range=192.168.3.100,192.168.3.150,255.255.255.0,60m`. A /16 on 10.0.0.1 keeps the default hosts, 32 to 254. A /25 whose network starts at .128 with first host 10 must start at .138, because host numbers count from the network address, and must end at .254, the last host before the broadcast. I also add negative checks for DNS: port 53 is absent without the proxy, and with it port 0 and the upstream address as the clients' DNS option are absent.

For power, the charging battery that the test feeds in has no current reading, so only the discharging sign is covered. I add one with `current_now` 500000 and `voltage_now` 4100000, which must read as +500 mA and 4100 mV, since the header reserves negative values for discharge. I list the Mains entry after the battery there, because a result should not depend on the order in which supplies are read. I stay away from the threshold for a low battery, as the header gives no number for it.

The capability test always passes 12, so a function that ignored its second argument would pass it. A status whose effective mask is 0x3001 has bits 0, 12 and 13 set. I ask for those three and for 1, 11, 14 and 21, which are clear. The permitted and bounding masks in the same text are full, so reading the wrong line would show up on the clear bits.

All of these expectations come from the headers or from results the tests already assert, so I expect them to hold with the program unchanged. If one fails, the program departs from its own description, and the expectation should not simply be loosened to match. The existing checks either stay as they are or are contained in a stricter comparison, such as the full MAC in place of its first byte.

@@ -10,6 +10,7 @@
 #include "platform/host/HostPhone.h"
 #include "platform/host/HostPower.h"
 #include "platform/host/KernelRecords.h"
+#include "platform/host/NftRules.h"
 
 namespace platform::host {
 namespace {
@@ -41,6 +42,7 @@
                              "dhcp-option=option:router,192.168.3.1", "dhcp-option=option:dns-server,1.1.1.1",
                              "dhcp-leasefile=/run/z/leases", "pid-file=/run/z/dhcp-server.pid"})
         EXPECT_TRUE(Has(c, line)) << line << "\n" << c;
+    EXPECT_FALSE(Has(c, "port=53")) << "no DNS of its own without the proxy";
 
     // With dnsProxy set, the server takes port 53 itself. Clients are given the router's address
     // as their DNS, and the upstream address moves into a server= line.
@@ -52,6 +54,8 @@
     EXPECT_TRUE(Has(p, "dhcp-option=option:dns-server,192.168.3.1")) << "clients ask the router";
     EXPECT_TRUE(Has(p, "server=1.1.1.1"));
     EXPECT_TRUE(Has(p, "domain=home"));
+    EXPECT_FALSE(Has(p, "port=0"));
+    EXPECT_FALSE(Has(p, "dhcp-option=option:dns-server,1.1.1.1")) << "the upstream is not handed out as well";
 
     DhcpServerSettings small = Settings();
     // 0xFFFFFFC0 leaves 64 addresses. Host 63 is the broadcast, so firstHost 10 gives .10 to .62,
@@ -60,6 +64,34 @@
     small.firstHost = 10;
     EXPECT_TRUE(Has(DhcpServerConfigText(small, &why), "dhcp-range=192.168.3.10,192.168.3.62,255.255.255.192,1440m"))
         << "the range ends inside the subnet";
+}
+
+TEST(DhcpServerConfigTest, RangeMaskAndLeaseTimeFollowTheSettings) {
+    struct Case {
+        const char* what;
+        void (*change)(DhcpServerSettings&);
+        const char* range;
+    };
+    // Host numbers count from the subnet's own address: in the /25 that starts at .128, host 10 is
+    // .138 and the last host is .254.
+    const Case cases[] = {
+        {"narrow range, one hour",
+         [](DhcpServerSettings& s) { s.firstHost = 100; s.lastHost = 150; s.leaseMinutes = 60; },
+         "dhcp-range=192.168.3.100,192.168.3.150,255.255.255.0,60m"},
+        {"wide subnet", [](DhcpServerSettings& s) { s.routerAddress = 0x0A000001; s.mask = 0xFFFF0000; },
+         "dhcp-range=10.0.0.32,10.0.0.254,255.255.0.0,1440m"},
+        {"upper half of a /24",
+         [](DhcpServerSettings& s) { s.routerAddress = 0xC0A80381; s.mask = 0xFFFFFF80; s.firstHost = 10; },
+         "dhcp-range=192.168.3.138,192.168.3.254,255.255.255.128,1440m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DhcpServerSettings s = Settings();
+        c.change(s);
+        std::string why;
+        const std::string text = DhcpServerConfigText(s, &why);
+        EXPECT_TRUE(Has(text, c.range)) << why << "\n" << text;
+    }
 }
 
 TEST(DhcpServerConfigTest, SettingsThatCannotMakeAServerAreRefusedWithTheReason) {
@@ -108,12 +140,21 @@
     ASSERT_EQ(leases->size(), 2u);
     EXPECT_EQ((*leases)[0].address, 0xC0A8036Eu);
     EXPECT_EQ((*leases)[0].hostName, "laptop");
-    EXPECT_EQ((*leases)[0].mac[0], 0x9e);
+    EXPECT_EQ((*leases)[0].mac, (std::array<uint8_t, 6>{0x9e, 0x72, 0x73, 0xf1, 0x82, 0xbd}));
+    EXPECT_EQ((*leases)[1].expires, 0u) << "0 is a lease without an end";
+    EXPECT_EQ((*leases)[1].address, 0xC0A8036Fu);
     EXPECT_EQ((*leases)[1].hostName, "") << "\"*\" is no name";
-    // Writing the leases out and parsing them again must keep both entries and the expiry.
+    // Writing the leases out and parsing them again must keep both entries with all their fields.
     auto again = ParseLeaseFile(LeaseFileText(*leases), &why);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->size(), 2u);
+    ASSERT_TRUE(again.has_value()) << why;
+    ASSERT_EQ(again->size(), 2u);
+    for (size_t i = 0; i < again->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*again)[i].expires, (*leases)[i].expires);
+        EXPECT_EQ((*again)[i].mac, (*leases)[i].mac);
+        EXPECT_EQ((*again)[i].address, (*leases)[i].address);
+        EXPECT_EQ((*again)[i].hostName, (*leases)[i].hostName);
+    }
     EXPECT_EQ((*again)[0].expires, 1797644399u);
 
     // Each bad line has one fault: no address or MAC, a five-part MAC, a three-part address, a
@@ -125,6 +166,33 @@
         EXPECT_FALSE(ParseLeaseFile(std::string("0 02:00:00:00:00:01 192.168.3.2 a *\n") + bad, &why).has_value());
         EXPECT_NE(why.find("line 2"), std::string::npos) << why;
     }
+}
+
+TEST(DhcpServerConfigTest, AddressesAreFourOctetsInHostOrder) {
+    EXPECT_EQ(ParseAddress("10.0.0.1"), std::optional<uint32_t>(0x0A000001));
+    EXPECT_EQ(ParseAddress("192.168.3.110"), std::optional<uint32_t>(0xC0A8036E));
+    EXPECT_EQ(ParseAddress("255.255.255.0"), std::optional<uint32_t>(0xFFFFFF00));
+    for (const char* bad : {"", "garbage", "192.168.3", "999.168.3.1", "192.168.3.x"})
+        EXPECT_FALSE(ParseAddress(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// The lines are checked as text too: a later run must read what an earlier one left, so writer and
+// parser may not change their format together.
+TEST(KernelRecordsTest, TextHasTheDocumentedLinesAndParsesBackWhole) {
+    const std::vector<KernelRecord> records = {TableRecord(),
+                                               {KernelRecord::Kind::Forwarding, "usb0", "0"},
+                                               {KernelRecord::Kind::Address, "usb0", "192.168.3.1/24"},
+                                               {KernelRecord::Kind::Allocator, "", "", 4242, 987654}};
+    const std::string text = KernelRecordsText(records);
+    EXPECT_TRUE(Has(text, std::string("table ") + kTableFamily + " " + kTableName)) << text;
+    for (const char* line : {"forwarding usb0 0", "address usb0 192.168.3.1/24", "allocator 4242 987654"})
+        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+
+    int skipped = 0;
+    EXPECT_EQ(ParseKernelRecords(text, &skipped), records);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(ParseKernelRecords("something else\n" + text, &skipped), records) << "a foreign line costs no record";
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST(KernelRecordsTest, RecordsSurviveInTheFileAsTheNextRunReadsThem) {
@@ -162,14 +230,45 @@
     fs::remove_all(dir);
 }
 
+TEST(KernelRecordsTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    const fs::path dir = fs::temp_directory_path() / ("host-records-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "kernel-records";
+    // A second object on the same path reads what the next run would find after a kill right now.
+    const auto onDisk = [&file] {
+        KernelRecordFile later(file);
+        std::string error;
+        EXPECT_TRUE(later.Load(&error)) << error;
+        return later.Records();
+    };
+    // The two forwarding records differ in the link only.
+    const KernelRecord usb{KernelRecord::Kind::Forwarding, "usb0", "0"};
+    const KernelRecord wlan{KernelRecord::Kind::Forwarding, "wlan0", "0"};
+    const KernelRecord address{KernelRecord::Kind::Address, "usb0", "192.168.3.1/24"};
+
+    KernelRecordFile records(file);
+    std::string error;
+    std::vector<KernelRecord> want;
+    for (const KernelRecord& r : {usb, wlan, address}) {
+        ASSERT_TRUE(records.Add(r, &error)) << error;
+        want.push_back(r);
+        EXPECT_EQ(onDisk(), want);
+    }
+    ASSERT_TRUE(records.Remove(usb, &error)) << error;
+    EXPECT_EQ(onDisk(), (std::vector<KernelRecord>{wlan, address}));
+    ASSERT_TRUE(records.Clear(&error)) << error;
+    EXPECT_TRUE(records.Records().empty());
+    EXPECT_TRUE(onDisk().empty());
+    fs::remove_all(dir);
+}
+
 TEST(ConntrackTest, ConnectionsOfTheSubnetInTheViewsShape) {
     const uint32_t subnet = 0xC0A80300, mask = 0xFFFFFF00;
     const uint32_t client = 0xC0A80321, remote = 0xC6336401, router = 0xC6336402;
     struct Case {
         const char* what;
         ConntrackTuple t;
-        bool listed;
-        bool inbound;
+        std::optional<NatConnection> want;  // nullopt: not listed
     };
     // Tuple fields, as the cases use them: protocol (6 TCP, 17 UDP), original source, original
     // destination, reply source, reply destination, then the four ports in the same order.
@@ -177,22 +276,29 @@
     // 8080 maps to the client's 80. A flow with no subnet source, or with subnet addresses on both
     // ends, is not listed.
     const Case cases[] = {
-        {"client out, translated", {6, client, remote, remote, router, 40000, 80, 80, 61000}, true, false},
-        {"inbound through a mapping", {6, remote, router, client, remote, 50000, 8080, 80, 50000}, true, true},
-        {"router's own traffic", {6, router, remote, remote, router, 40000, 80, 80, 40000}, false, false},
-        {"between two clients", {17, client, client + 1, client + 1, client, 1, 2, 2, 1}, false, false},
+        {"client out, translated", {6, client, remote, remote, router, 40000, 80, 80, 61000},
+         NatConnection{6, client, 40000, router, 61000, remote, 80, false}},
+        {"client out over UDP", {17, client, remote, remote, router, 40000, 53, 53, 61000},
+         NatConnection{17, client, 40000, router, 61000, remote, 53, false}},
+        {"inbound through a mapping", {6, remote, router, client, remote, 50000, 8080, 80, 50000},
+         NatConnection{6, client, 80, router, 8080, remote, 50000, true}},
+        {"router's own traffic", {6, router, remote, remote, router, 40000, 80, 80, 40000}, std::nullopt},
+        {"between two clients", {17, client, client + 1, client + 1, client, 1, 2, 2, 1}, std::nullopt},
+        {"host of the next subnet", {6, client + 0x100, remote, remote, router, 40000, 80, 80, 61000}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto v = ToNatConnection(c.t, subnet, mask);
-        ASSERT_EQ(v.has_value(), c.listed);
+        ASSERT_EQ(v.has_value(), c.want.has_value());
         if (!v) continue;
-        EXPECT_EQ(v->inbound, c.inbound);
-        EXPECT_EQ(v->privateAddress, client);
-        EXPECT_EQ(v->remoteAddress, remote);
-        EXPECT_EQ(v->publicAddress, router);
-        EXPECT_EQ(v->privatePort, c.inbound ? 80 : 40000);
-        EXPECT_EQ(v->publicPort, c.inbound ? 8080 : 61000);
+        EXPECT_EQ(v->protocol, c.want->protocol);
+        EXPECT_EQ(v->inbound, c.want->inbound);
+        EXPECT_EQ(v->privateAddress, c.want->privateAddress);
+        EXPECT_EQ(v->remoteAddress, c.want->remoteAddress);
+        EXPECT_EQ(v->publicAddress, c.want->publicAddress);
+        EXPECT_EQ(v->privatePort, c.want->privatePort);
+        EXPECT_EQ(v->publicPort, c.want->publicPort);
+        EXPECT_EQ(v->remotePort, c.want->remotePort);
     }
 }
 
@@ -226,6 +332,18 @@
         PowerStatusFrom({{{"type", "Battery"}, {"capacity", "90"}, {"status", "Charging"}}});
     EXPECT_EQ(charging.acLineStatus, AC_LINE_ONLINE);
     EXPECT_EQ(charging.batteryFlag, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING);
+    // The same current_now that reads as -500 mA while discharging is +500 mA into the battery. The
+    // Mains entry comes last here: the order of the supplies does not matter.
+    const SystemPowerStatusEx2 plugged = PowerStatusFrom({{{"type", "Battery"},
+                                                           {"capacity", "90"},
+                                                           {"status", "Charging"},
+                                                           {"voltage_now", "4100000"},
+                                                           {"current_now", "500000"}},
+                                                          {{"type", "Mains"}, {"online", "1"}}});
+    EXPECT_EQ(plugged.acLineStatus, AC_LINE_ONLINE);
+    EXPECT_EQ(plugged.batteryLifePercent, 90);
+    EXPECT_EQ(plugged.batteryVoltage, 4100u);
+    EXPECT_EQ(plugged.batteryCurrent, 500) << "charging is a positive current";
     // A battery entry with present 0 is read as no battery.
     const SystemPowerStatusEx2 absent = PowerStatusFrom({{{"type", "Battery"}, {"present", "0"}}});
     EXPECT_EQ(absent.batteryFlag, BATTERY_FLAG_NO_BATTERY);
@@ -252,5 +370,14 @@
     }
 }
 
+TEST(CapabilityTest, TheBitAskedForIsReadFromTheEffectiveLine) {
+    // The effective mask 0x3001 has bits 0, 12 and 13. The full masks around it must not count.
+    const std::string status =
+        "Name:\tx\nCapInh:\t0000000000000000\nCapPrm:\t000001ffffffffff\nCapEff:\t0000000000003001\n"
+        "CapBnd:\t000001ffffffffff\nCapAmb:\t0000000000000000\n";
+    for (int bit : {0, 12, 13}) EXPECT_TRUE(HasCapabilityIn(status, bit)) << bit;
+    for (int bit : {1, 11, 14, 21}) EXPECT_FALSE(HasCapabilityIn(status, bit)) << bit;
+}
+
 }  // namespace
 }  // namespace platform::host
